Restoring a trashed photo into a folder fails when the name it would get is longer than the file system allows. This happens when a long name is already taken there and the number " (2)" pushes it over the limit, or when the photo's own name is too long for that folder. The person sees "cannot move the copy into place", although the copy was good. Such a restore should succeed under a shortened name that keeps the number and an ordinary extension. Names that the file system accepts must come out as they do today, and existing files must still not be replaced.

freeName returns the first candidate for which QFileInfo::exists is false: the plain name first, then the stem with " (2)", " (3)" and so on in front of the extension. It takes no account of length. A path whose last component is too long cannot exist, so it counts as free. copyVerifiedNow then calls renameWithoutReplacing, which probably returns false because the system refuses the name. As nothing exists at target either, the loop throws "cannot move the copy into place". By then the copy is written and has been compared with the trash copy, and only the name is at fault.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes, the usual limit for one name on Linux. If that name is taken, the present code proposes the 251 letters, " (2)" and ".jpg", which is 259 bytes, and the restore fails. With the change, the refusal leads to a second search in which the stem is cut to 247 letters, so the name with " (2).jpg" is exactly 255 bytes. If that file exists as well, the next candidate carries " (3)".

The second case needs no collision. A stem of 90 characters at three UTF-8 bytes each, plus ".jpg", is only 94 UTF-16 units but 274 bytes. A file system that counts units accepts it, while one that counts bytes up to 255 does not. Today that restore fails on the plain name. Shortened, the stem keeps 83 characters, and the name is 253 bytes with no number added.

I shorten only after a rename has failed with nothing at the target and the name is over 255 UTF-8 bytes. Cutting every long name up front would be simpler, but it would also rename photos on file systems that count UTF-16 units and accept such names today. The copy is already on the disk at this point, so a second attempt costs one more name search and one more rename. For the same reason, the search without shortening keeps its present expressions, and accepted names come out unchanged.

One limit in UTF-8 bytes is enough for both ways of counting, because a string never has fewer UTF-8 bytes than UTF-16 units. Where units are counted, a non-ASCII name may be cut further than strictly necessary. I accept that, since it only affects names that were refused, and it avoids a branch on the platform.

The cut needs some care. It removes whole surrogate pairs, so an emoji at the cut is dropped entirely and not split into an invalid half. The text after the last dot can itself be very long, and then cutting only the stem might never be enough. If that text takes more than half the limit, I treat it as part of the stem, so the cut falls on it and the number still goes at the end. An ordinary extension such as ".jpg" is always kept.

The loop must still end and must still report real failures. Once shortening is on, it stays on, so a second refusal with nothing at the target throws the same message as now, with the shortened path. A short name that is refused for some other reason throws at once, as before. If another file takes the chosen name in the meantime, the loop still looks for the next free one, and renameWithoutReplacing still guards against replacing anything. The function returns the final target, and the trash API awaits that returned path, so it receives the name actually used.

Tests should restore the 255-byte name twice into a folder that already holds it, and expect " (2)" and " (3)" with names of at most 255 bytes, matching contents and an untouched existing file. This assumes a test folder with a 255-byte limit. Further cases are the three-byte characters without a collision, an emoji at the cut, and a very long text after the dot. A platform whose rename refuses a short name should still produce the present error.

@@ -19,6 +19,10 @@
 
 constexpr qint64 kPieceBytes = 1024 * 1024;
 
+// The most UTF-8 bytes a shortened name takes. File systems commonly allow 255
+// bytes or 255 UTF-16 units; a name within the first is within the second too.
+constexpr qsizetype kNameBytes = 255;
+
 // "IMG_0042.jpg" -> ("IMG_0042", ".jpg"); ".hidden" and "README" have no
 // extension.
 std::pair<QString, QString> splitExtension(const QString& name) {
@@ -27,15 +31,33 @@
   return {name.left(dot), name.mid(dot)};
 }
 
+bool isOverlong(const QString& fileName) { return fileName.toUtf8().size() > kNameBytes; }
+
+// The three parts joined, the stem cut at its end until they fit in kNameBytes.
+QString fittingName(QString stem, const QString& number, QString extension) {
+  // So long a text after the dot is no file type: it is cut like the stem.
+  if (extension.toUtf8().size() > kNameBytes / 2) {
+    stem += extension;
+    extension.clear();
+  }
+  while (!stem.isEmpty() && isOverlong(stem + number + extension)) {
+    // Both halves of a surrogate pair go together.
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem + number + extension;
+}
+
 // The first path in `folder` where nothing exists: `name`, then
-// "stem (2).ext", "stem (3).ext" and so on.
-QString freeName(const QString& folder, const QString& name) {
+// "stem (2).ext", "stem (3).ext" and so on. With `shorten`, names that are
+// too long lose the end of their stem.
+QString freeName(const QString& folder, const QString& name, bool shorten = false) {
   const QDir dir(folder);
-  QString candidate = dir.filePath(name);
+  const auto [stem, extension] = splitExtension(name);
+  QString candidate = dir.filePath(shorten ? fittingName(stem, QString(), extension) : name);
   if (!QFileInfo::exists(candidate)) return candidate;
-  const auto [stem, extension] = splitExtension(name);
   for (qint64 n = 2;; ++n) {
-    candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
+    candidate = dir.filePath(shorten ? fittingName(stem, QStringLiteral(" (%1)").arg(n), extension)
+                                     : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
     if (!QFileInfo::exists(candidate)) return candidate;
   }
 }
@@ -120,7 +142,8 @@
 // The trash copy is purged right after this returns, so the copy must be
 // whole and on the disk first: it is written to a temporary beside its place,
 // forced to disk, compared with the trash copy as the disk holds it, renamed
-// to a free name without replacing anything, and the folder is forced to disk.
+// to a free name without replacing anything (shortened when the file system
+// refuses a long one), and the folder is forced to disk.
 QString copyVerifiedNow(const QString& source, const QString& folder, const QString& name) {
   Platform& platform = Platform::instance();
   // Not named after the photo: a name as long as the file system allows must still leave room.
@@ -135,11 +158,16 @@
       throw FileSystemError(QStringLiteral("copy does not match the trash copy"), target);
     }
     // A file that takes the free name meanwhile is never replaced: the next free name is tried.
+    // A long name refused with nothing in its place is shortened, once refused and not before.
+    bool shorten = false;
     while (!platform.renameWithoutReplacing(temporary, target)) {
       if (!QFileInfo::exists(target)) {
-        throw FileSystemError(QStringLiteral("cannot move the copy into place"), target);
+        if (shorten || !isOverlong(QFileInfo(target).fileName())) {
+          throw FileSystemError(QStringLiteral("cannot move the copy into place"), target);
+        }
+        shorten = true;
       }
-      target = freeName(folder, name);
+      target = freeName(folder, name, shorten);
     }
   } catch (...) {
     failure = std::current_exception();
